The question tests say that the end of input comes back as an error, but for the text question this is not checked. The plain text question, the two instance-count questions, the text question without a validator and a malformed constraint string are not tested at all. Please cover them: which answer is returned, when the question is asked again, and what the caller gets when the input ends. Also check blank-only answers to the integer and yes/no questions. An aborted dialogue must never pass for an empty answer, so these cases matter.

The comment at the top of the test file describes three kinds of question, integer, yes/no and free text, and says that each one repeats until it gets an acceptable answer or the input ends. The header of the questions offers more than that. It also declares askText, which judges nothing and returns the first answer, and getInstanceMinCount and getInstanceMaxCount, which ask for the instance counts. None of these three has a test, so the comment promises more than the checks deliver.

The most important gap is the end of input for text. An empty line is a valid text answer, so askText returns an empty string for it, while the end of input has to come back as an error. On the console the two look alike, because in both cases the question is followed by a bare line break. If the error were ever turned into an empty string, the transcript would not show it, and a caller would carry on with an answer that nobody gave.

The message "Could not read from input: EOF" is already checked for the integer question, together with the missing value. I need the same pair of checks for several more calls, with two different value types, so I put it into a small function template, expectEndOfInput, which takes any sdk::common::Result. The integer test with the unit in its complaints then uses it too. The pair stays complete there: the helper first asserts that there is no value and then compares the message.

ASSERT_FALSE inside a helper only leaves the helper and not the calling test. That is acceptable here, because no caller reads the value or the error afterwards. In the unit test, the transcript comparison that follows works on the console and does not touch the Result. The yes/no table keeps its own error column, because its rows state there whether a value or an error is expected.

For askText I use a short table. The input "web-1\nweb-2\n" must give "web-1", "  two words  \n" must give "two words", and "\nweb-1\n" must give an empty string. The last row is the interesting one: a question that asked again after an empty line would return "web-1" instead. Inner blanks stay, since trimming concerns only the ends of the answer.

The question text in that table is "Use 100%d?". The header says that askText shows its question as it stands, without printf formatting. The console's own Ask operation does format its first argument, so passing the question straight through as the format would be an easy slip. With that slip, the "%d" would turn into a note about a missing argument, and the transcript comparison would fail. With the behaviour the header describes, the transcript for the first row is "Use 100%d?> web-1" and a line break.

The text question without a validator gets its own test with three calls on one console. The input is " any text \n\n". The first call must return "any text", the second an empty string, and the third must fail with the reading error. The transcript is "Q> any text\nQ> \nQ> \n", in which the second and third questions look identical. This puts the difference between an empty answer and an aborted dialogue side by side, and only the Result tells them apart.

With a validator I want to see that the end of input is not handed to it as an empty answer. A validator that refuses everything and counts its calls is enough for that. For the input "25:00\n" it must be called exactly once, and then the question must fail with the reading error. I prefer this to reusing timeValidator, because a validator that also printed a complaint would only make the count harder to see.

The instance counts need more care, because the header fixes their behaviour but not their wording. I therefore check values and leave the transcript out. From "many\n3\n2\n4\n" the minimum question must refuse "many" and return 3. The maximum question, called with that minimum, must refuse 2 and return 4. Both questions are then asked once more on the exhausted input, and both must report its end.

I deliberately leave out a maximum equal to the minimum. The header says that the maximum is never below the minimum, which suggests that equality is accepted, but I would have to check the implementation before fixing that in a test. The same goes for an empty answer to the count questions, because their defaults are not documented in the header. The values 3 and 4 are ordinary counts, so they should fit whatever limits the questions have.

A malformed constraint string is a mistake of the program and not of the user, and the header says that getIntegerInput then throws sdk::common::Abort. The string needs at least a default, a bottom and a top, so "30" and "30,1" are clearly incomplete. I avoid unusual field contents as examples of malformed strings, because the header does not say which of them count as malformed.

The prompt is built from the constraint, so the failure has to come before anything is shown. For each of the two strings I check that the transcript is still empty and that "50\n" is still unread in the console's input. This proves more than the throw alone: a version that asked first and aborted afterwards would make the user type an answer for nothing, and it would fail here.

Two existing tables get rows for blank-only answers. For the constraint "30,1,100", the table already has the answer "\n" with the value 30, and "   \n" now joins it with the same value. In the yes/no table, "  \n" must mean no, with a bare line break after the question, and " yes \n" must mean yes and appear as "yes". The top comment says that answers are trimmed before they are judged, and a blank-only answer is where the order of trimming and judging becomes visible.

Finally, the comment at the top has to change, since it would be wrong for the plain text question, which never asks again. It now names the kinds of question and limits the repetition to those that judge their answer. I also include cstdint, because the file uses std::int64_t directly and should not depend on another header for it. The production code stays as it is, since every expectation follows from what the questions' header already promises or from the prompt form that the existing transcripts show.

@@ -1,13 +1,15 @@
 /*
- * Tests the reusable questions of the dialogue: integer, yes/no and free text. Each one repeats
- * until it gets an acceptable answer or the input ends, and the end of input comes back as an
- * error in the Result. Answers are trimmed before they are judged, and the transcript shows the
- * trimmed form.
+ * Tests the reusable questions of the dialogue: integer, yes/no, plain text, validated text and
+ * the instance counts. A question that judges its answer repeats until it gets an acceptable one
+ * or the input ends; plain text takes the first answer. The end of input comes back as an error
+ * in the Result. Answers are trimmed before they are judged, and the transcript shows the trimmed
+ * form.
  */
 #include "as/plugin/commands/create/questions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "as/plugin/commands/create/date_time_validators.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using create_test::Console;
+
+// The input ended before an acceptable answer: no value, and the console's reading error.
+template <class T>
+void expectEndOfInput(const sdk::common::Result<T>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(), "Could not read from input: EOF");
+}
 
 class QuestionsTest : public ::testing::Test {
  protected:
@@ -56,6 +65,7 @@
   };
   const Case cases[] = {
       {"30,1,100", "\n", 30},
+      {"30,1,100", "   \n", 30},
       {"5,10,20", "\n", 5},
       {"x,x,x", "\n-7\n", -7},
       {"-1,1,-1,percent", "\n+8\n", 8},
@@ -75,12 +85,24 @@
 TEST_F(QuestionsTest, UnitShowsInTheComplaints) {
   Console console("150\n");
   sdk::common::Result<std::int64_t> value = getIntegerInput(console.ui, "Q", "80,x,100,%");
-  ASSERT_FALSE(value.has_value());
+  expectEndOfInput(value);
   EXPECT_EQ(console.Transcript(),
             "Q(<=100%, default: 80%)> 150\n"
             "Incorrect input. The input must be smaller than or equal to 100%. Please try again.\n"
             "Q(<=100%, default: 80%)> \n");
-  EXPECT_EQ(value.error().Message(), "Could not read from input: EOF");
+}
+
+// The constraint string comes from the program and not from the user, so an incomplete one aborts.
+// That happens before the question is shown, and the waiting answer stays unread.
+TEST_F(QuestionsTest, MalformedConstraintAbortsBeforeAsking) {
+  for (const char* constraint : {"30", "30,1"}) {
+    SCOPED_TRACE(constraint);
+    Console console("50\n");
+    EXPECT_THROW(static_cast<void>(getIntegerInput(console.ui, "Q", constraint)),
+                 sdk::common::Abort);
+    EXPECT_EQ(console.Transcript(), "");
+    EXPECT_EQ(console.in.Rest(), "50\n");
+  }
 }
 
 // Case does not matter, and an empty line means no. The end of input is an error and not a no, so
@@ -100,6 +122,8 @@
       {"YES\n", true, "", question + "YES\n"},
       {"n\n", false, "", question + "n\n"},
       {"No\n", false, "", question + "No\n"},
+      {" yes \n", true, "", question + "yes\n"},
+      {"  \n", false, "", question + "\n"},
       {"\n", false, "", question + "\n"},
       {"maybe\nyess\ny\n", true, "",
        question + "maybe\n" + complaint + question + "yess\n" + complaint + question + "y\n"},
@@ -137,5 +161,67 @@
             "Start time('hh:mm')> 7:15\n");
 }
 
+// The end of input is not an empty answer: the validator judges 25:00 and is not called again.
+TEST_F(QuestionsTest, StringQuestionDoesNotValidateTheEndOfInput) {
+  Console console("25:00\n");
+  int judged = 0;
+  expectEndOfInput(getStringInput(console.ui, "Q", [&judged](const std::string&) {
+    ++judged;
+    return false;
+  }));
+  EXPECT_EQ(judged, 1);
+}
+
+// Without a validator the first answer counts, even an empty one. The empty line and the end of
+// input look the same in the transcript; only the Result tells them apart.
+TEST_F(QuestionsTest, StringQuestionWithoutValidatorTakesTheFirstAnswer) {
+  Console console(" any text \n\n");
+  sdk::common::Result<std::string> text = getStringInput(console.ui, "Q");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "any text");
+  sdk::common::Result<std::string> empty = getStringInput(console.ui, "Q");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  expectEndOfInput(getStringInput(console.ui, "Q"));
+  EXPECT_EQ(console.Transcript(), "Q> any text\nQ> \nQ> \n");
+}
+
+// The plain question never asks again, and a percent sign in it is text and not a format.
+TEST_F(QuestionsTest, TextQuestionReturnsTheFirstAnswer) {
+  struct Case {
+    std::string answers;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"web-1\nweb-2\n", "web-1"},
+      {"  two words  \n", "two words"},
+      {"\nweb-1\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Console console(c.answers);
+    sdk::common::Result<std::string> answer = askText(console.ui, "Use 100%d?");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.text);
+    EXPECT_EQ(console.Transcript(), "Use 100%d?> " + c.text + "\n");
+  }
+  Console ended("");
+  expectEndOfInput(askText(ended.ui, "Q"));
+}
+
+// "many" is no count, and 2 is below the minimum of 3 just given; each is refused and the next
+// answer counts. After that the input is used up.
+TEST_F(QuestionsTest, InstanceCountsAskAgainAfterABadAnswer) {
+  Console console("many\n3\n2\n4\n");
+  sdk::common::Result<std::int64_t> min = getInstanceMinCount(console.ui);
+  ASSERT_TRUE(min.has_value());
+  EXPECT_EQ(*min, 3);
+  sdk::common::Result<std::int64_t> max = getInstanceMaxCount(console.ui, *min);
+  ASSERT_TRUE(max.has_value());
+  EXPECT_EQ(*max, 4);
+  expectEndOfInput(getInstanceMinCount(console.ui));
+  expectEndOfInput(getInstanceMaxCount(console.ui, *min));
+}
+
 }  // namespace
 }  // namespace as::plugin::commands::create
